The reference window tests check only part of what the window displays. The snapshot they compare holds the value labels and the memos but leaves out the chart, so a failed read that loses or replaces the chart goes unnoticed. Only a few list entries are ever chosen, and most labels and memos are never tied to the chosen row. Make the snapshot cover the chart, check the complete page for all twelve entries, check every list entry's text and the chart's picture, and confirm that the window works again once the reference database is back after a failed read.

Shown is the basis of every whole-window comparison in these tests, and the file's opening comment says that it takes a snapshot of everything displayed. In fact it builds a QStringList from ValueLabel1 onwards and Memo1 onwards, and nothing else. Image1, which holds the chart, is missing. The comment promises more than the code delivers, and any comparison built on Shown inherits that gap.

The failed-read test suffers most. It opens the window on row 1, which is the only row with a chart in the fixture, closes the reference database, chooses row index 5 and compares two snapshots. If the window cleared Image1 before it noticed the failed read, all the texts would still match and the test would pass. Its name says that the window keeps what it shows, so the chart belongs in that comparison.

The second weakness is coverage of rows. In the test that chooses entries, the page of row 4 has named checks for two value labels, and the other positions are only compared with themselves after a repeated choice. A label wired to the wrong row would give the same wrong text twice and pass. The fixture already seeds twelve rows whose text columns hold their own column name and row number, so the data for a much stricter check is there.

I replace the flat list with a small struct, Page, that has Values, Boxes and Chart. The chart is a QImage taken from the pixmap of Image1, so it compares by content. When the label has no pixmap, the QImage is null, and two null images compare equal. A defaulted operator== means that a member added later joins the comparison without further work. The program's headers already use concepts, so C++20 is available.

I could keep the QStringList and append a textual description of the chart, such as its width and height. That would be shorter, but it would miss a different picture of the same size, and positions in the list would still have to be counted by hand. With the struct, fourth[2] becomes fourth.Values[2], which says which group of widgets is meant.

googletest prints an unknown struct as raw bytes, which would make a failing comparison hard to read. Page therefore gets a PrintTo friend that writes the texts joined by a separator, followed by the size of the chart. That matters most in the walk over the whole list, where the reader needs to see which text is wrong.

For the expected page of any row I want a source that is independent of the code that reads the row. Calling ReadMeridianReference in the test would probably compare the reader with itself, and a mistake in it would appear on both sides. Instead, ExpectedPage takes the page of row 1 and applies what the fixture guarantees: the same columns, a different row number, and no chart outside row 1.

Take ValueLabel1 as an example. Row 1 shows "DtEA1 of 1". For row 4, ExpectedPage replaces " of 1" with " of 4" and yields "DtEA1 of 4", which is what the existing check of fourth already demands. The present lines make that demand for two labels of row 4, while the new walk makes it for every value label and memo of every row. If some other label kept its row 1 text after row 7 was chosen, the present tests would pass and the new walk would fail.

Row 2 is the exception in the texts, because the fixture stores no DtMH2 there. For Memo6, row 1 shows "DtMH3 of 1", a blank line and "DtMH2 of 1". The number replacement gives "DtMH3 of 2", a blank line and "DtMH2 of 2", and ExpectedPage then removes the last text but keeps the line breaks. That agrees with the existing check that the text for row 2 ends in two newlines.

Deriving everything from row 1 has one hole: a label that is always empty would satisfy every comparison. The new test therefore first requires each text of row 1 to contain " of 1". This follows from the fixture, because every text column of that row is filled, and the page is documented as coming from the meridian's row.

The walk goes from the top of the list downwards, and that order is useful. Row 1 has the chart and row 2 does not, so choosing row 2 directly afterwards shows whether the old picture is taken away. Reaching the lower entries needs a change in Choose, because it clicks the centre of the item's rectangle on the viewport. If the list is shorter than its twelve rows, that point lies outside the viewport and the click misses. Calling scrollToItem first makes the click valid, and it leaves the list alone when the row is already in view.

The opening test also gains two checks. Until now only the first list entry's text is compared, so I add a comparison of each item with ReferenceListEntry, which defines the text for a meridian, and keep the literal check so that the format itself stays pinned. For the chart, the present lines check the size of the label, which would still pass if a blank picture of that size were shown. The fixture fills the chart with darkCyan, so I check the size of the displayed image and the colour of its centre pixel. I compare QRgb values, because the pixmap may use a different image format from the PNG.

The failed-read test should also show that the failure does not last. After the existing checks I reopen the reference database from the same file, as the fixture does, and choose row index 5 again. The window should then show the page of row 6, and asked() should still hold one message. Choosing the same index also shows that the failed attempt does not make the window treat that row as already displayed.

No existing check is weakened. The message count, its kind, the scribbled memo and the label size all stay, and the return to row 1 now also compares the complete page with the one shown at opening. The point I can only infer is that the window leaves Image1 alone when a read fails. The declared behaviour and the test's own name both suggest it, but it still has to be confirmed against the window's implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests for the TZeadv reference window, driven through its widgets as a user would. Each test
  * shows the window, picks list rows with real mouse clicks and checks the labels, memos and chart
- * against the fixture's Text for a field and row. The fixture's two helpers do the shared work:
- * Choose clicks a row and Shown takes a snapshot of everything displayed. Comparing two snapshots
- * shows whether a choice reloaded the texts, or whether a failed read left them alone.
+ * against the fixture's Text for a field and row. The fixture's helpers do the shared work: Choose
+ * clicks a row, Shown takes a snapshot of the values, memos and chart, and ExpectedPage works out
+ * the snapshot a row must give. Comparing snapshots shows whether a choice reloaded the page, or
+ * whether a failed read left it alone.
  */
 #include "setup/ReferenceFixture.h"
 #include "support/WindowTestSupport.h"
@@ -11,15 +12,20 @@
 #include "setup/windows/Zeadv.h"
 #include "shell/DataFolder.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 using namespace qern;
 using qern::test::FindChild;
 using qern::test::ScriptedMessages;
@@ -27,26 +33,59 @@
 namespace {
 
 
-// Fixture adding two helpers. Choose goes through the window's own click handling, and Shown
-// returns one flat list that whole-window comparisons can use.
+// Fixture adding the helpers. Choose goes through the window's own click handling, and Shown
+// returns a Page that whole-window comparisons can use.
 class ReferenceWindow : public test::ReferenceTest {
 protected:
-    // Every value and text box as shown, in one list.
-    static QStringList Shown(TZeadv& w)
+    // What the window displays of one row.
+    struct Page {
+        QStringList Values; // index 0 is ValueLabel1
+        QStringList Boxes;  // index 0 is Memo1
+        QImage Chart;       // null when no chart is shown
+
+        bool operator==(const Page&) const = default;
+
+        // Makes a failed comparison print the texts instead of raw bytes.
+        friend void PrintTo(const Page& page, std::ostream* os)
+        {
+            *os << (page.Values + page.Boxes).join(QStringLiteral(" | ")).toStdString() << ", chart "
+                << page.Chart.width() << "x" << page.Chart.height();
+        }
+    };
+
+    // Every value, text box and the chart as shown.
+    static Page Shown(TZeadv& w)
     {
-        // The order is fixed: value labels 1..ReferenceValueCount first, then memos
-        // 1..ReferenceBoxCount. Index 0 is therefore ValueLabel1 and index 2 is ValueLabel3.
-        QStringList shown;
+        Page shown;
         for (int i = 1; i <= ReferenceValueCount; ++i)
-            shown.append(FindChild<QLabel>(w, QStringLiteral("ValueLabel%1").arg(i))->text());
+            shown.Values.append(FindChild<QLabel>(w, QStringLiteral("ValueLabel%1").arg(i))->text());
         for (int b = 1; b <= ReferenceBoxCount; ++b)
-            shown.append(FindChild<QPlainTextEdit>(w, QStringLiteral("Memo%1").arg(b))->toPlainText());
+            shown.Boxes.append(FindChild<QPlainTextEdit>(w, QStringLiteral("Memo%1").arg(b))->toPlainText());
+        shown.Chart = FindChild<QLabel>(w, QStringLiteral("Image1"))->pixmap().toImage();
         return shown;
+    }
+
+    // The page of `row`, counted from 1, worked out from the page of row 1: the seeded texts differ
+    // only in the row number, row 2 has no DtMH2, and only row 1 has a chart.
+    static Page ExpectedPage(const Page& first, int row)
+    {
+        if (row == 1)
+            return first;
+        Page page = first;
+        for (QStringList* texts : {&page.Values, &page.Boxes}) {
+            texts->replaceInStrings(Text(QString(), 1), Text(QString(), row));
+            if (row == 2)
+                texts->replaceInStrings(Text(QStringLiteral("DtMH2"), 2), QString());
+        }
+        page.Chart = QImage();
+        return page;
     }
 
     static void Choose(TZeadv& w, int row)
     {
         auto* list = FindChild<QListWidget>(w, QStringLiteral("ListBox1"));
+        // The lower rows may lie below the viewport, where a click would miss them.
+        list->scrollToItem(list->item(row));
         // Clicks the centre of the row's rectangle on the viewport instead of calling
         // setCurrentRow, so the window reacts exactly as it does to a user. Every test shows the
         // window before choosing a row.
@@ -64,6 +103,8 @@
     auto* list = FindChild<QListWidget>(w, QStringLiteral("ListBox1"));
     ASSERT_EQ(list->count(), 12);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral(" 1. Lung Meridian of Hand-TaiYin"));
+    for (int m = 1; m <= list->count(); ++m)
+        EXPECT_EQ(list->item(m - 1)->text(), ReferenceListEntry(m));
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     auto* pages = FindChild<QTabWidget>(w, QStringLiteral("PageControl1"));
@@ -87,6 +128,9 @@
     // The chart at its own size, scrolled in its box; the legend beneath.
     auto* chart = FindChild<QLabel>(w, QStringLiteral("Image1"));
     EXPECT_EQ(chart->size(), ChartSize);
+    const QImage picture = Shown(w).Chart;
+    ASSERT_EQ(picture.size(), ChartSize);
+    EXPECT_EQ(picture.pixel(picture.rect().center()), QColor(Qt::darkCyan).rgb());
     EXPECT_EQ(FindChild<QScrollArea>(w, QStringLiteral("ScrollBox1"))->widget(), chart);
 }
 
@@ -95,10 +139,11 @@
 {
     TZeadv w;
     w.show();
+    const Page first = Shown(w);
     Choose(w, 3);
-    const QStringList fourth = Shown(w);
-    EXPECT_EQ(fourth[0], Text(QStringLiteral("DtEA1"), 4));
-    EXPECT_EQ(fourth[2], Text(QStringLiteral("DtEA4"), 4)) << "Five Elements";
+    const Page fourth = Shown(w);
+    EXPECT_EQ(fourth.Values[0], Text(QStringLiteral("DtEA1"), 4));
+    EXPECT_EQ(fourth.Values[2], Text(QStringLiteral("DtEA4"), 4)) << "Five Elements";
     EXPECT_TRUE(FindChild<QLabel>(w, QStringLiteral("Image1"))->pixmap().isNull()) << "row 4 has no chart";
 
     // Scrolled away and chosen again: the same texts from the top.
@@ -116,21 +161,45 @@
     // Going back to row 1 brings the chart back at ChartSize after row 4 cleared it.
     Choose(w, 0);
     EXPECT_EQ(FindChild<QLabel>(w, QStringLiteral("Image1"))->size(), ChartSize);
+    EXPECT_EQ(Shown(w), first);
+}
+
+// Walks the list from the top, so row 2 is chosen while the chart of row 1 is still on display.
+TEST_F(ReferenceWindow, EveryEntryShowsItsOwnRowThroughout)
+{
+    TZeadv w;
+    w.show();
+    const Page first = Shown(w);
+    // A label or memo that never shows a field would satisfy all the comparisons below.
+    const QStringList texts = first.Values + first.Boxes;
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains(Text(QString(), 1))) << text.toStdString();
+    for (int row = 1; row <= 12; ++row) {
+        Choose(w, row - 1);
+        EXPECT_EQ(Shown(w), ExpectedPage(first, row)) << "row " << row;
+    }
 }
 
 // The messages recorder is created after the database is closed and before the click. It therefore
-// catches only the report from the failed read, which must be one message of kind 6.
+// catches only the report from the failed read, which must be one message of kind 6. With the
+// database open again, the same click shows its row and reports nothing more.
 TEST_F(ReferenceWindow, AFailedReadIsReportedAndTheWindowKeepsWhatItShows)
 {
     TZeadv w;
     w.show();
-    const QStringList first = Shown(w);
+    const Page first = Shown(w);
     CloseDatabase(DbRole::Reference);
     ScriptedMessages messages;
     Choose(w, 5);
     ASSERT_EQ(messages.asked().size(), 1);
     EXPECT_EQ(messages.asked()[0].Kind, 6);
     EXPECT_EQ(Shown(w), first);
+
+    const QString path = folder_.File(QStringLiteral("qernE.mdb"));
+    ASSERT_TRUE(OpenDatabase(DbRole::Reference, path, Layout::Reference).Ok);
+    Choose(w, 5);
+    EXPECT_EQ(Shown(w), ExpectedPage(first, 6));
+    EXPECT_EQ(messages.asked().size(), 1);
 }
 
 // ToolButton1 hides the window.
